When a check in the stock list tests fails, the output says little about the list behind it. parse() gives back a bare bool, so neither the line at fault nor the number of parts read appears. The table-driven tests print lists with raw line ends and raw CP932 bytes, and the empty list prints as nothing. UnusableLists also never checks which line is blamed. Failures should show the list legibly, its part type and the parser's verdict. One rejected table line should not hide later ones, and the reported fault line should be pinned for more unusable lists.

parse() ends in `return parseStockList();` and hands the bare bool to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. The parser has by then set stockFaultLine and stockCount, which say why a list was refused or how much of it was taken, but that information is lost unless a test happens to check it itself.

The loops suffer most, because there the printed expression contains variable names and no list. They make up for it by streaming `text`, `c.line` or `c.stock` after the check. Those strings contain carriage returns, line feeds and, in two RKM cases, the CP932 bytes 0x83 0xCA. A terminal shows them as broken lines or garbage, and the empty list in UnusableLists adds nothing at all to the message.

Take the list "1k\r\nabc\r\n2k\r\n" and suppose a parser starts to accept it. Today the failure reads as actual true, expected false, followed by 1k, abc and 2k spread over three lines. With the new helper the actual value carries the text `resistor list "1k\r\nabc\r\n2k\r\n" is usable, 3 parts`, if three parts are what that parser read. The line ends are visible, and so is the fact that the bad line was counted.

There is also a gap in what is checked. UnusableLists asserts that each list is refused and that stockCount is 0, but it says nothing of stockFaultLine. For " -5\r\n" a parser that refused the list and left the fault line at 0 would pass today. That number exists so that a front end can name the bad item, so a wrong value would send the user to the wrong line or to none.

The natural place for the explanation is parse() itself. GoogleTest has testing::AssertionResult for exactly this: it converts to bool, it works in ASSERT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. Every test that calls parse() inside those macros therefore gets the better message without being rewritten. Streaming the same details after each call by hand would be repetitive, and the next new test would probably forget it.

Both outcomes need a message, since EXPECT_FALSE fails when the parse succeeds. A usable list reports its stockCount. An unusable one reports stockFaultLine and adds that 0 stands for a list without parts, which is the contract the engine's header gives. I print the number as it is rather than turning 0 into a sentence of its own, because a parser bug could leave 0 behind for another reason and the message should not claim more than it knows.

For legible text I rely on testing::PrintToString, which puts a std::string in quotes and escapes control characters and bytes outside ASCII. The small function `escaped` wraps it only to limit the length. A list of several hundred items would otherwise fill the screen, so it shows the first 200 bytes and then the number of bytes left out. The line number in the message still locates a fault that lies beyond the cut.

In the RKM loop the three checks belong to one line of the table, yet the name check has no context today beyond the two strings it compares. A SCOPED_TRACE with the escaped line covers them all. The failure for the Greek mu then shows "4.7\x83\xCA" instead of two raw bytes, and the part type comes with it, because the same kind of text means microfarad for a capacitor and ohm for a resistor.

That loop also uses ASSERT_TRUE, so the first line that fails to parse ends the test and the remaining notations go untried. I keep the result in a variable, check it with EXPECT_TRUE and continue with the next case when it is false. The continue is necessary, because stockParts[0] says nothing about a line that was refused. The test still fails in that situation, it just reports more. I also check that stockCount is 1, since each case is a single line.

CandidateRangeEnds gets the same treatment, with x in the trace as well, because the expected indices depend on the range factor as much as on the list. Its checks compare only firstCandidate and lastCandidate and index into no array, so an EXPECT_TRUE without a continue is safe there. If the parse fails, the index checks may fail too, which is a little noise inside a trace that already names the cause.

For the fault line test I turn the single example into a table. The present list, with "abc" on line 4 after a blank line, stays and shows that blank lines count. Around it I want a fault on the first line, on a last line without a line end, between bare line feeds, on an indented negative number, and in a capacitor list. The empty list stays at 0, and so does a list whose first line is already the end marker.

The order of that table matters slightly. Its last entry leaves a fault line of 2, so the usable "1k\r\n" that follows really has something to clear. I add a second usable list in which "abc" stands after "-- end". The marker ends the list, so that word must be neither a part nor a fault, and stockFaultLine is 0.

In UnusableLists the expected numbers follow from the same contract. The empty text and "-5\r\n", which ends the list at once, name no part and give 0. The list with "abc" gives 2. The remaining ones are single lines whose value cannot be used, so they give 1. This includes "1e-320", where the number itself is positive and only its reciprocal overflows: the item still makes the parse unusable, and the contract reserves 0 for usable lists and lists without parts.

The capacity is the last boundary worth fixing. Entries past the 500th are counted and not read, so a bad word as item 500 must be blamed, while the same word as item 501 must do no harm. With 499 good lines and then "abc" I expect a refusal and fault line 500. With "500" put in between I expect a usable list, fault line 0 and stockListed 501. For the short list "1k\r\n0\r\n" beside it I also pin line 2. All of this stays within the tests, and the parser needs no change.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Parses `text` for a target of `target` (series domain) and range x.
-bool parse(const std::string& text, int partType = Resistor, double target = 1000,
-           double x = 1e30) {
+// `text` in quotes for a failure message: line ends and CP932 bytes escaped,
+// a long list cut short.
+std::string escaped(const std::string& text) {
+    const std::string::size_type longest = 200;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + " and " +
+           std::to_string(text.size() - longest) + " more bytes";
+}
+
+// Parses `text` for a target of `target` (series domain) and range x. The
+// result converts to whether the list is usable and says what was made of it.
+testing::AssertionResult parse(const std::string& text, int partType = Resistor,
+                               double target = 1000, double x = 1e30) {
     SearchSetup s;
     s.stock = text;
     s.partType = partType;
     applySetup(s);
     searchParams.target = target;
     searchParams.rangeFactor = x;
-    return parseStockList();
+    const std::string list = std::string(partTypeName(partType)) + " list " + escaped(text);
+    if (parseStockList()) {
+        return testing::AssertionSuccess() << list << " is usable, " << stockCount << " parts";
+    }
+    return testing::AssertionFailure() << list << " is unusable, fault in line "
+                                       << stockFaultLine << " (0: no part listed)";
 }
 
 std::string names() {
@@ -95,19 +110,42 @@
         {"4.7?k", Resistor, 4.7},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(parse(std::string(c.line) + "\r\n", c.partType)) << c.line;
+        SCOPED_TRACE(std::string(partTypeName(c.partType)) + " line " + escaped(c.line));
+        // A line that is refused must not keep the later ones from being tried.
+        const testing::AssertionResult parsed = parse(std::string(c.line) + "\r\n", c.partType);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        EXPECT_EQ(stockCount, 1);
         double value = c.partType == Capacitor ? stockParts[0].parallelValue : stockParts[0].seriesValue;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(value, c.value);
         EXPECT_STREQ(stockParts[0].name, c.line);
     }
 }
 
 TEST(StockList, FaultLineNamesTheItemThatIsNoValue) {
-    EXPECT_FALSE(parse("1k\r\n\r\n2k\r\nabc\r\n3k\r\n"));
-    EXPECT_EQ(stockFaultLine, 4);
-    EXPECT_FALSE(parse(""));
-    EXPECT_EQ(stockFaultLine, 0);  // no part at all
+    struct Case {
+        const char* stock;
+        int partType;
+        int faultLine;
+    } cases[] = {
+        {"1k\r\n\r\n2k\r\nabc\r\n3k\r\n", Resistor, 4},  // blank lines count
+        {"", Resistor, 0},                     // no part at all
+        {"-- end\r\nabc\r\n", Resistor, 0},    // none before the marker
+        {"abc\r\n1k\r\n", Resistor, 1},
+        {"1k\r\n2k\r\nabc", Resistor, 3},      // no final line end
+        {"1k\nabc\n2k\n", Resistor, 2},        // line feeds alone
+        {"1k\r\n -5\r\n", Resistor, 2},        // indented: a value, no marker
+        {"10p\r\n0\r\n", Capacitor, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.stock, c.partType));
+        EXPECT_EQ(stockFaultLine, c.faultLine) << escaped(c.stock);
+    }
+    // A usable list clears the fault the last one left; what stands after
+    // the marker is none.
     EXPECT_TRUE(parse("1k\r\n"));
+    EXPECT_EQ(stockFaultLine, 0);
+    EXPECT_TRUE(parse("1k\r\n-- end\r\nabc\r\n"));
     EXPECT_EQ(stockFaultLine, 0);
 }
 
@@ -135,20 +173,25 @@
 }
 
 TEST(StockList, UnusableLists) {
-    const char* lists[] = {
-        "",            // nothing
-        "-5\r\n",      // ends at once
-        " -5\r\n",     // a negative value
-        "1k\r\nabc\r\n2k\r\n",
-        "0\r\n",
-        "inf\r\n",
-        "nan\r\n",
-        "1e308k\r\n",  // overflows once multiplied
-        "1e-320\r\n",  // its reciprocal overflows
-    };
-    for (const char* text : lists) {
-        EXPECT_FALSE(parse(text)) << text;
-        EXPECT_EQ(stockCount, 0) << text;
+    struct Case {
+        const char* stock;
+        int faultLine;
+    } cases[] = {
+        {"", 0},            // nothing
+        {"-5\r\n", 0},      // ends at once
+        {" -5\r\n", 1},     // a negative value
+        {"1k\r\nabc\r\n2k\r\n", 2},
+        {"0\r\n", 1},
+        {"inf\r\n", 1},
+        {"nan\r\n", 1},
+        {"1e308k\r\n", 1},  // overflows once multiplied
+        {"1e-320\r\n", 1},  // its reciprocal overflows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stock " + escaped(c.stock));
+        EXPECT_FALSE(parse(c.stock));
+        EXPECT_EQ(stockCount, 0);
+        EXPECT_EQ(stockFaultLine, c.faultLine);
     }
 }
 
@@ -167,6 +210,15 @@
     EXPECT_EQ(stockListed, 2);
     EXPECT_FALSE(parse("1k\r\n0\r\n"));
     EXPECT_EQ(stockListed, 0);
+    EXPECT_EQ(stockFaultLine, 2);
+    // Item 500 is still read and can be at fault; item 501 cannot.
+    std::string almostFull;
+    for (int i = 1; i <= 499; ++i) almostFull += std::to_string(i) + "\r\n";
+    EXPECT_FALSE(parse(almostFull + "abc\r\n"));
+    EXPECT_EQ(stockFaultLine, 500);
+    EXPECT_TRUE(parse(almostFull + "500\r\nabc\r\n"));
+    EXPECT_EQ(stockFaultLine, 0);
+    EXPECT_EQ(stockListed, 501);
 }
 
 TEST(StockList, CandidateRangeEnds) {
@@ -184,9 +236,10 @@
         {"999\n1k\n1001\n", 1, 2, 1},  // x = 1: empty, even for the target
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(parse(c.stock, Resistor, 1000, c.x)) << c.stock;
-        EXPECT_EQ(firstCandidate, c.first) << c.stock;
-        EXPECT_EQ(lastCandidate, c.last) << c.stock;
+        SCOPED_TRACE("stock " + escaped(c.stock) + ", x = " + testing::PrintToString(c.x));
+        EXPECT_TRUE(parse(c.stock, Resistor, 1000, c.x));
+        EXPECT_EQ(firstCandidate, c.first);
+        EXPECT_EQ(lastCandidate, c.last);
     }
 }
 
